When an object number is reserved but its body is never written, the cross-reference table marks it as free but does not connect it to the other free numbers. Entry 0, which should lead to the first free number, always points back at itself, and each other free entry also points at 0. The PDF format expects the free entries to form one linked list starting at entry 0, so a strict reader can find the table inconsistent. Make the table list its free numbers properly. Files in which every reserved number was written must stay byte for byte the same.

Reserve gives out an object number before the object has a body, and it stores 0 in offsets_ for that number. Start later replaces the 0 with the position of the "N 0 obj" line. If the body never arrives, the 0 is still there when Finish runs, and the cross-reference table has to say something about that number. So the question is what Finish says, and whether it fits the format.

At present Finish appends a fixed line for entry 0, "0000000000 65535 f", and then loops from number 1 upwards. A number with a positive offset gets an "n" line carrying that offset, and any other number gets an "f" line. Both formats print the same variable, so the ten-digit field of an "f" line is always zero. That would be fine if the field meant an offset in both cases, but it does not.

In a PDF cross-reference table, the first field of a free entry is the number of the next free object, and the last free entry links back to 0. Entry 0 is the head of that list and has generation 65535. The fixed line for entry 0 therefore claims that the list is empty, even when later entries are marked free. Each of those later entries looks like the tail of a list that nothing leads into. A reader that only follows references may not care, but a reader that checks the list has reason to complain.

An example makes this concrete. Suppose numbers 1 to 4 have been handed out, numbers 1 and 3 never get a body, object 2 starts at byte 15 and object 4 starts at byte 60. Today entry 0 reads "0000000000 65535 f", entries 1 and 3 both read "0000000000 00000 f", and entries 2 and 4 are "n" lines with 15 and 60. Three entries are free, and none of them leads to another.

The wanted table for the same input has entry 0 reading "0000000001 65535 f", entry 1 reading "0000000003 00000 f" and entry 3 reading "0000000000 00000 f". Starting at entry 0, a reader visits 1, then 3, then returns to 0. The lines for objects 2 and 4 do not change. Entry 3 also happens to keep its present text, because the tail of the list really does point at 0.

The loop in Finish cannot produce this by changing only its format string. It runs forwards and writes each line as it goes, so at a free number it does not yet know which later number is free next. I could search ahead from every free entry, but that repeats the same scan and is quadratic in the worst case. Going through the numbers from the highest to the lowest is simpler: I remember the last free number I met, and that is exactly the link the current free entry needs. When the walk reaches 0, the remembered number is the first free one, so the head needs no special case for its link.

Since the walk goes backwards and the table must be written forwards, I want the entries held in between. I will put them in a small TableEntry struct with the value, the generation and the letter, built by TableEntries and printed by AppendTable. The alternative is to fill the bytes of out_ from the end towards the front, which saves one temporary vector but makes the code harder to follow. The vector has one small element per object and lives only while the table is being written, so I prefer the readable form.

The format offers another way out: a free entry may link to 0 and carry generation 65535, which means that its number must not be used again. That would require only a different format string. However, it says something untrue about these numbers, because they have never been used and nothing forbids a later update from taking them. The ordinary linked list with generation 0 describes them correctly, and it also keeps the generation that they are given today.

The stored 0 deserves a name now that two pieces of code depend on its meaning. I will call it kNotWritten and use it both where Reserve stores it and where the entries are built. It is a safe marker, because the header is written first and no object can start at byte 0. The element for number 0 also starts as 0 in the class declaration, so number 0 counts as free and falls into the list naturally. Only its generation, 65535, has to be set separately, through kHeadGeneration.

The common case must not move by a single byte. If every number has been written, the backward walk meets no free number before it reaches 0, so entry 0 gets the value 0 and prints as "0000000000 65535 f", as it does now. The entries in use print the offset in ten digits, then generation 0 in five digits and the letter "n", which matches the present format. The canvas reserves its page tree and its resources and writes both through Object, so ordinary exports probably take this path.

The width of an entry matters as much as its content, since readers locate entries by multiplying by 20. One format, "%010lld %05d %c" followed by a space and a newline, now serves all three sorts of line. It gives ten digits, a space, five digits, a space, the letter, a space and the newline, which is 20 bytes as long as the value fits in ten digits. The same limit on the offsets applies today, and a link is an object number, so it is far below that limit. The count in the subsection line and the /Size in the trailer still include the free numbers, because they still have entries.

A few comments have to follow. The description at the top of the file should say what becomes of a number that never gets a body, and Reserve and Start should say when a number is free and when it stops being free. The trailer deserves a short remark that /Size includes the free numbers, because someone who sees them skipped by the in-use lines could be tempted to leave them out. Nothing in the class declaration has to change, since the new helpers need only the output buffer and the vector of offsets.

A test should build a file with two unwritten numbers separated by a written one, and compare the free entries with the text above. A second case with one unwritten number should show entry 0 pointing at it and that number pointing at 0. A third, with a number that is reserved early and written late, should show entry 0 still holding zero, which proves that a late body takes its number off the list. It is also worth checking that every entry is 20 bytes long and that each "n" offset lands on its "N 0 obj" line.

@@ -2,13 +2,15 @@
  * Builds a PDF in one byte buffer. The constructor writes the header, and each Object or Stream
  * call appends one object, noting where it starts under its number. Finish then appends the
  * cross-reference table and trailer from those positions. Reserve hands out a number before its
- * body exists, so earlier objects can point at later ones.
+ * body exists, so earlier objects can point at later ones. A number whose body never comes is
+ * free: the table links the free numbers into one list, which starts at entry 0.
  */
 #include "paper/pdf_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace versetta {
 namespace {
@@ -17,6 +19,53 @@
 constexpr int kCompressionLevel = 1;
 // qCompress puts the length before the zlib stream; PDF wants the stream alone.
 constexpr qsizetype kQtLengthPrefix = 4;
+// The offset kept for a number that has no body. The file's header comes first, so no object can
+// start at byte 0.
+constexpr qsizetype kNotWritten = 0;
+// Entry 0 is the head of the list of free numbers, and PDF gives it this generation.
+constexpr int kHeadGeneration = 65535;
+
+// One line of the cross-reference table.
+struct TableEntry {
+  // Where the object starts if the number is in use, or the next free number if it is free.
+  qsizetype value = 0;
+  int generation = 0;
+  // 'n' for a number in use, 'f' for a free one.
+  char kind = 'f';
+};
+
+// The table's entries by object number, with the free ones linked in ascending order. The last
+// free entry links back to 0, and so does entry 0 when no other number is free.
+std::vector<TableEntry> TableEntries(const std::vector<qsizetype>& offsets) {
+  std::vector<TableEntry> entries(offsets.size());
+  std::size_t next_free = 0;
+  // Going from the highest number down, the free number met last is the one to link to.
+  for (std::size_t number = offsets.size(); number-- > 0;) {
+    TableEntry& entry = entries[number];
+    if (offsets[number] == kNotWritten) {
+      entry.value = static_cast<qsizetype>(next_free);
+      next_free = number;
+    } else {
+      entry.value = offsets[number];
+      entry.kind = 'n';
+    }
+  }
+  // Number 0 never has a body, so the loop has already linked it to the first free number.
+  entries.front().generation = kHeadGeneration;
+  return entries;
+}
+
+void AppendTable(QByteArray& out, const std::vector<TableEntry>& entries) {
+  out.append("xref\n0 ").append(QByteArray::number(entries.size())).append("\n");
+  char line[48];
+  for (const TableEntry& entry : entries) {
+    // Each entry comes to exactly 20 bytes: ten digits, a space, five digits, a space, the letter,
+    // a space and a newline.
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(entry.value),
+                  entry.generation, entry.kind);
+    out.append(line);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +111,14 @@
 }
 
 int PdfFile::Reserve() {
-  offsets_.push_back(0);
+  // The number counts as free until Start records where its body begins.
+  offsets_.push_back(kNotWritten);
   return static_cast<int>(offsets_.size()) - 1;
 }
 
 void PdfFile::Start(int number) {
   // The offset recorded is the position of the "N 0 obj" line, which is where the cross-reference
-  // entry must point.
+  // entry must point. Recording it also takes the number out of the free ones.
   offsets_[static_cast<std::size_t>(number)] = out_.size();
   out_.append(QByteArray::number(number)).append(" 0 obj\n");
 }
@@ -102,19 +152,8 @@
 
 QByteArray PdfFile::Finish(int root, int info) {
   const qsizetype table = out_.size();
-  out_.append("xref\n0 ").append(QByteArray::number(offsets_.size())).append("\n");
-  out_.append("0000000000 65535 f \n");
-  char entry[24];
-  // Entry 0 was written just above as the head of the free list.
-  for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    // An object reserved and never written is free.
-    const qsizetype offset = offsets_[number];
-    // Each entry comes to exactly 20 bytes: ten digits, a space, five digits, a space, the letter,
-    // a space and a newline.
-    std::snprintf(entry, sizeof entry, offset > 0 ? "%010lld 00000 n \n" : "%010lld 00000 f \n",
-                  static_cast<long long>(offset));
-    out_.append(entry);
-  }
+  AppendTable(out_, TableEntries(offsets_));
+  // Size counts every entry of the table, the free ones included.
   out_.append("trailer\n<< /Size ").append(QByteArray::number(offsets_.size()));
   out_.append(" /Root ").append(QByteArray::number(root)).append(" 0 R");
   out_.append(" /Info ").append(QByteArray::number(info)).append(" 0 R >>\n");
